quilta-doctor always runs all four of its checks: smart cards, plug-in folder, browsers and desktop. With --root it reads files below another directory, yet the smart-card service and the display are still those of the running process. A failure there therefore decides the exit status of an inspection that was only about files. Add an option, --only SET, that takes one or more of cards, plugin, browsers and desktop, separated by commas, and limits the findings and the exit status to those checks. An unknown or empty name is a usage error. The usage text should list the names. Without --only, the same checks run as today.

Today main calls CheckSmartCards, CheckPluginFolder, CheckBrowsers and CheckDesktop one after the other, unconditionally, and all four add to the same Report. The command line can change the output format and where files are looked for, but it has no say in which checks take part. The argument --only falls into the last else branch, which prints kUsage to stderr and returns 2.

That matters most with --root. The header comment already says that the smart-card service and the display stay this process's own when files are read below DIR. So a script that inspects a mounted image on a build machine gets findings about two different machines in one report. Report::Clear is false as soon as one finding is a failure, so a machine without a card reader probably turns a correct image into exit status 1. The script could filter the JSON by finding id, but it would then have to rebuild the verdict itself.

I want the selection to happen before the checks run, not when the report is printed. Hiding findings afterwards would still start the smart-card check and would leave the exit status tied to findings that the user never sees. When a check is skipped, its findings never enter the Report, so the text, the JSON and the exit status agree without further work. With cards left out, SystemPcsc is not called by main either, because that call is the argument of the guarded CheckSmartCards.

Another way would be to let --root switch off the smart-card and desktop checks by itself. That would change what existing callers of --root get, and the header documents the present behaviour as intended. It would also not help someone on the telephone who only wants to repeat the browser check. An explicit option leaves current command lines alone and serves both cases.

For the names I choose a small Selection struct with four bools that are true by default, and a ParseOnly function that fills it from a comma-separated list. Four separate flags such as one per check would work too, but they raise the question of what a mixture of them means. One list says exactly what runs. The order of names in the list has no effect, because the four calls keep their fixed order and findings therefore come out in the usual sequence.

Take --root /mnt/image --only plugin,browsers. Under the present lines this stops at --only with the usage text and status 2, and the same command without --only runs all four checks. With the option, ParseOnly finds the comma at position 6, accepts plugin, continues at position 7 and accepts browsers as the last name. Only CheckPluginFolder and CheckBrowsers then run, and both receive the places built from /mnt/image.

The bad inputs need care, because a silently ignored name would give a reassuring result for a check that never ran. For --only browser, ParseOnly returns false, the condition of its branch fails, and the argument reaches the existing else branch, so the answer is the usage text and status 2. The value cards, with a trailing comma leaves an empty last name, which is refused in the same way, and so is an empty value. A missing value is caught by the i + 1 < argc test before argv is read. If --only is given twice, the later list replaces the earlier one, just as a second --root overwrites the first.

The usage text has to grow, since a rejected name is only helpful if the accepted ones are printed with it. The header comment gets the option as well, and its exit status line should say that a wrong check name counts as a usage error. Anyone who compares the usage text literally will notice the additional words, but I think that is unavoidable for a new option. The findings and their ids are not touched by this.

A test should pin down that a run without --only still includes all four checks, and that --only plugin,browsers with a prepared root gives no smart-card or desktop findings and a status that depends on the files alone. It should also cover browser, the trailing comma, the empty value and the missing value, each with status 2 and nothing on stdout. Whether each check always adds at least one finding still has to be checked, because a single selected check that stays silent would produce an empty report.

@@ -2,14 +2,17 @@
 // browser and the chip card, one finding per line with what to do. It changes nothing: it
 // writes no file, and the card hears only the selection of its financial application.
 //
-//   quilta-doctor [--json] [--root DIR] [--home DIR]
+//   quilta-doctor [--json] [--only SET] [--root DIR] [--home DIR]
 //
 //   --json      the findings as JSON, for scripts
+//   --only SET  run only these checks, separated by commas: cards, plugin, browsers, desktop
+//               (the findings and the exit status are then theirs alone)
 //   --root DIR  read every file below DIR instead of / (the smart-card service and the
 //               display are still this process's own, the font fontconfig's)
 //   --home DIR  the user's folders (default $HOME, below DIR with --root)
 //
-// Exit status: 0 when no finding is a failure, 1 when one is, 2 on a usage error.
+// Exit status: 0 when no finding is a failure, 1 when one is, 2 on a usage error (a name in
+// SET that is no check is one).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,7 +26,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: quilta-doctor [--json] [--root DIR] [--home DIR]\n";
+constexpr char kUsage[] =
+    "usage: quilta-doctor [--json] [--only SET] [--root DIR] [--home DIR]\n"
+    "  SET: one or more of cards, plugin, browsers, desktop, separated by commas\n";
+
+// The checks to run: all of them unless --only names some.
+struct Selection {
+  bool cards = true;
+  bool plugin = true;
+  bool browsers = true;
+  bool desktop = true;
+};
 
 std::string DefaultHome() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -36,17 +49,46 @@
   return path;
 }
 
+// Selects just the checks `list` names ("plugin,browsers"). Returns false, and leaves
+// `selection` as it was, when a name is empty or no check's.
+bool ParseOnly(const std::string& list, Selection& selection) {
+  Selection named{false, false, false, false};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);  // to the end without a comma
+    if (name == "cards") {
+      named.cards = true;
+    } else if (name == "plugin") {
+      named.plugin = true;
+    } else if (name == "browsers") {
+      named.browsers = true;
+    } else if (name == "desktop") {
+      named.desktop = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  selection = named;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   std::string root, home;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if ((arg == "--root" || arg == "--home") && i + 1 < argc && argv[i + 1][0] != '\0') {
       (arg == "--root" ? root : home) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && ParseOnly(argv[i + 1], selection)) {
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -64,10 +106,10 @@
                                           QUILTA_WEBEXT_GECKO_ID};
 
   quilta::doctor::Report report;
-  quilta::doctor::CheckSmartCards(quilta::platform::SystemPcsc(), report);
-  quilta::doctor::CheckPluginFolder(places, report);
-  quilta::doctor::CheckBrowsers(places, identity, report);
-  quilta::doctor::CheckDesktop(report);
+  if (selection.cards) quilta::doctor::CheckSmartCards(quilta::platform::SystemPcsc(), report);
+  if (selection.plugin) quilta::doctor::CheckPluginFolder(places, report);
+  if (selection.browsers) quilta::doctor::CheckBrowsers(places, identity, report);
+  if (selection.desktop) quilta::doctor::CheckDesktop(report);
 
   const std::string out = json ? quilta::diagnosis::AsJson(report) : quilta::diagnosis::AsText(report);
   std::fwrite(out.data(), 1, out.size(), stdout);
